Some driver commands answer with a failure but still leave an effect behind. A refused "put" or "del" stays staged in the store, so "store" shows the change and the next successful flush commits it. "type" on a covered text field taps whatever lies on top, and only then reports that the tap missed. "export" and "import" leave their FILE set on the host when the tap throws. In these cases a failed command should leave the key, the covering node and the host's next file as they were. Answers and error texts should stay the same.

I start from what a failure answer promises. A script that reads "ok" as false assumes that the command did nothing, and it continues from the state it had before. Five commands break that assumption today: "put", "del", "type", and the pair "export" and "import", which share `fileCommand`. The effects differ, but the cause is the same each time: the command acts first, and its failure path does not undo the action.

The store case is the most serious. "put" calls `write`, then `flush(kMinRoom)`, and returns the failure text when the flush refuses. The store's contract says that a refused flush commits nothing and keeps the staged keys staged. The new value therefore stays over the committed one, reads return it, and the next flush that succeeds commits it, even if that flush belongs to the game's own save. "del" has the same flaw with a staged removal.

Take a store that holds 12 under "fssl" and a flush that refuses for lack of room. Today "put fssl 40" answers "the store could not be flushed", yet a following "store" command shows 40, and a later successful flush makes it permanent. With the new lines the answer is identical, but "fssl" reads 12 again and nothing is pending for that key. "del fssl" under the same conditions leaves the key absent today, and in future it leaves 12 in place.

The simplest remedy would be `dropStaged` after every refused flush. I decide against it as the normal path, because it forgets every staged change and not only the one this command made. The game may have staged writes of its own that an earlier flush refused, and a driver command has no business discarding them. Instead I read the key before changing it and put that value back on failure. Writing the committed value again, or removing a key that holds nothing, cancels whatever was staged for the key, so this restores the earlier state for that key alone. If the earlier value was itself staged, it becomes staged again.

Putting a value back needs a small conversion, because `readJson` returns plain JSON while `write` takes a typed `Value`. I try the value types in turn and accept the first one whose JSON form equals what was read. The comparison guards against a type that accepts the JSON but changes it. An empty list fits several types, but it has the same JSON form in each, so the first match is good enough. If no type fits, the old value cannot be written again, and only then do I fall back to `dropStaged`.

One corner remains imprecise, and I accept it. A committed key can hold something unreadable, which reads as absent. After a refused "put" over such a key, putting back means a removal, and the store keeps that removal staged. The key reads as absent before and after, so nobody who reads it notices a difference, and the alternative would again be to discard other staged changes.

"put" and "del" need the same sequence of reading, changing, flushing and putting back, so I give them one function that takes an optional value, where no value means removal. It also builds the answer, which keeps the failure text in one place and exactly as it is now.

For "type", the present code calls `tapNode` and checks `focusedField` afterwards. That check protects the text, but it comes too late for the tap. Suppose the field has the bounds 400, 300, 160, 52, so the tap falls on 480, 326, and a button of an open notice lies there. Today the button is pressed and its handlers run, and the command then answers "the tap did not reach the text field". With the new lines the hit test runs first, finds the button instead of the field, and the same text comes back with nothing tapped.

I keep that wording although no tap is made in this case any more, because a script may compare it. I also keep the later focus check. A tap that does reach the field can still fail to leave it focused, for example if a handler closes the screen, and the backspace loop must not run unless the field has the focus.

The hit test before the tap is only useful if it uses the same point as the tap. `fileCommand` already works out the middle of its button separately from `tapNode`, and "type" would become a third copy of that arithmetic. I therefore move the calculation into one helper and add a second one that returns the node a tap there would reach. `tapNode` itself still taps whatever lies on top. That is its documented behaviour, "tap" depends on it, and its "target" tells the caller what was hit.

In `fileCommand` the `forget` lambda is called by hand on each return after the file is set. The paths that return are covered, but an exception is not: if a handler throws inside `tapNode`, control leaves before `forget` runs. `answerLine` turns the exception into an "internal error" answer and the session goes on, with the file still set on the host. After a failed "export a.json", the next tap on the export button would then probably write to a.json, although nobody asked for that.

A try block around the tap would close this gap, but the manual calls would remain for the next early return to forget. An object that sets the file in its constructor and takes it back in its destructor covers every exit. It remembers whether the host took the file, so a host without support, such as the browser page, still gets the same refusal and no second call. On success the file is now taken back after the notice box has been read instead of just before it. Reading two texts from the box does not involve the host, so the answer is unaffected.

The destructor calls a virtual function of the host, and an exception from it would end the program. It only passes an empty path, which the hosts probably just store, so I do not wrap it.

Tests should pin down each of these effects and not only the answers. For the store, a `MemoryStore` subclass whose `flush` can refuse is enough: run "put" and "del" against an existing key, check that the old value still reads, then let a flush succeed and check again. A "put" to a new key should leave it absent, and another key staged beforehand should still be staged. For "type", a covering button with a counting handler should stay at zero. For "export" and "import", a handler that throws should leave the host with an empty next path, as should each ordinary refusal once the file has been set.

@@ -4,6 +4,9 @@
  * aimed at a node go through tapNode, which taps a point on the stage as a player would instead of
  * calling a handler, while the inspecting commands read nodes, career, store and match into JSON.
  * When a tap, passing time or a dialog's answer ends the game, the host is told the exit code.
+ * A failure is meant to leave nothing behind: "put" and "del" put the key back when the store
+ * refuses them, "type" does not tap a node that covers its field, and the file of "export" or
+ * "import" is taken back from the host however the command ends.
  * answerLine wraps this for callers that want text.
  */
 #include "driver/Commands.h"
@@ -232,14 +235,31 @@
 
 namespace {
 
+struct StagePoint {
+  float x;
+  float y;
+};
+
+// The point on the stage where a command taps a node: the middle of its bounds.
+StagePoint middleOf(const rt::Node& node) {
+  const rt::Rect b = node.stageBounds();
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// The node that tapNode would reach if it were called for `node` now, or null for none. Nothing is
+// tapped, so a command can ask this first and refuse while the game is still untouched.
+const rt::Node* aimAt(const rt::Runtime& runtime, const rt::Node& node) {
+  const StagePoint at = middleOf(node);
+  return runtime.hitTest(at.x, at.y);
+}
+
 // Taps the middle of the node's bounds on the stage: bounds of 400, 300, 160, 52 are tapped at
 // 480, 326. Whatever lies on top there gets the tap, which need not be `node`, so "target" carries
 // the path of the node hit, or null for none. "ok" is true in either case; a caller that cares
 // must compare the path.
 json tapNode(DriverHost& host, rt::Node& node) {
   Game& game = host.game();
-  const rt::Rect b = node.stageBounds();
-  const float x = b.x + b.w / 2, y = b.y + b.h / 2;
+  const auto [x, y] = middleOf(node);
   // The path is taken before the tap: a handler may close the screen that
   // holds the target, and the node is gone once the tap returns.
   const rt::Node* aim = game.rt.hitTest(x, y);
@@ -255,37 +275,101 @@
 
 }  // namespace
 
+namespace {
+
+// The file of an "export" or "import" command, set on the host for as long as this object lives.
+// The destructor takes it back on every way out, an exception from the tap included. A file left
+// behind would be used by the next export or import, which did not ask for it.
+class CommandFile {
+ public:
+  CommandFile(DriverHost& host, bool keep, const std::string& file)
+      : host_(host), keep_(keep), taken_(set(file)) {}
+  ~CommandFile() {
+    if (taken_) set("");
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+
+  // False when the host keeps no files of its own: nothing was set then.
+  bool taken() const { return taken_; }
+
+ private:
+  bool set(const std::string& path) {
+    return keep_ ? host_.keepNextAt(path) : host_.chooseNext(path);
+  }
+
+  DriverHost& host_;
+  bool keep_;
+  bool taken_;
+};
+
+// The typed value whose plain JSON form is `stored`, or nothing if no type has that form. The
+// comparison refuses a type that takes the JSON but would write it back changed. An empty list
+// fits several types, which does not matter, since all of them write it the same way.
+std::optional<Value> typedValue(const json& stored) {
+  for (const ValueType type : {ValueType::Integer, ValueType::Real, ValueType::Text,
+                               ValueType::Texts, ValueType::Integers, ValueType::Records}) {
+    auto v = valueFromJson(stored, type);
+    if (v && valueToJson(*v) == stored) return v;
+  }
+  return std::nullopt;
+}
+
+// Gives the key the value it had before a refused change. Writing the committed value, or removing
+// a key that holds nothing, cancels what is staged for this key and leaves other staged keys alone.
+void putBack(Store& store, const std::string& key, const std::optional<json>& before) {
+  if (!before) {
+    store.remove(key);
+  } else if (const auto v = typedValue(*before)) {
+    store.write(key, *v);
+  } else {
+    // The old value cannot be written again, so the only way back is to drop all staged changes.
+    store.dropStaged();
+  }
+}
+
+// Writes the key, or removes it when there is no value, and flushes. A refused flush keeps its
+// staged keys, and a later flush would commit them, so the key is put back before the failure is
+// answered.
+json commitKey(Store& store, const std::string& key, const std::optional<Value>& value) {
+  const std::optional<json> before = store.readJson(key);
+  if (value) {
+    store.write(key, *value);
+  } else {
+    store.remove(key);
+  }
+  if (store.flush(kMinRoom)) return json{{"ok", true}};
+  putBack(store, key, before);
+  return fail("the store could not be flushed");
+}
+
+}  // namespace
+
 // "export FILE" and "import FILE": the start menu's button of that name,
 // tapped with the file the game will keep or be given, and what the menu then said.
 json fileCommand(DriverHost& host, const std::string& cmd, const std::string& file) {
   // The order matters: the file is set on the host first, because the button's handler may ask for
-  // it during the tap, then the button is checked, tapped, and the file taken back. The notice box
-  // is read last, when it can hold the outcome.
+  // it during the tap, then the button is checked and tapped. The notice box is read last, when it
+  // can hold the outcome. The file is taken back when `next` goes out of scope.
   Game& game = host.game();
   if (file.empty()) return fail(cmd + " needs a FILE");
-  const bool keep = cmd == "export";
-  // This call both sets the file and finds out whether the host supports it: false means that
-  // nothing was set, so there is nothing to take back.
-  if (!(keep ? host.keepNextAt(file) : host.chooseNext(file))) {
+  // This both sets the file and finds out whether the host supports it.
+  const CommandFile next(host, cmd == "export", file);
+  if (!next.taken()) {
     return fail(cmd + " FILE works in the headless driver; in the page, tap index/" + cmd);
   }
-  auto forget = [&] { keep ? host.keepNextAt("") : host.chooseNext(""); };
   rt::Node* button = game.rt.root().find("index/" + cmd);
   if (button == nullptr || !button->shownOnStage()) {
-    forget();
     return fail("the start menu's " + cmd + " button is not shown");
   }
-  const rt::Rect b = button->stageBounds();
-  const rt::Node* aim = game.rt.hitTest(b.x + b.w / 2, b.y + b.h / 2);
+  const rt::Node* aim = aimAt(game.rt, *button);
   // The hit may be the button or a direct child of it, such as its label. Anything else would
   // receive the tap in the button's place, so the command stops before tapping.
   if (aim != button && (aim == nullptr || aim->parent() != button)) {
-    forget();
     return fail("the tap on index/" + cmd + " would land on " +
                 (aim != nullptr ? pathOf(*aim) : std::string("nothing")));
   }
   json answer = tapNode(host, *button);
-  forget();  // a file the game did not take goes no further
   const auto* box = dynamic_cast<const NoticeBox*>(game.rt.root().find("index/ggb"));
   if (box != nullptr && box->isOpen()) {
     answer["title"] = box->title.text;
@@ -321,6 +405,9 @@
     rt::Node* n = root.find(path);
     auto* field = dynamic_cast<rt::TextField*>(n);
     if (path.empty() || field == nullptr) return fail("no text field at " + path);
+    // A node lying over the field would take the tap in its place and might act on it, so this is
+    // found out before anything is tapped.
+    if (aimAt(rt, *field) != field) return fail("the tap did not reach the text field");
     json tapped = tapNode(host, *field);
     // The field must have gained the focus through the tap, since the text calls below act on the
     // focused field. Its old text is removed by backspaces until it is empty, and the answer gives
@@ -412,15 +499,11 @@
     if (!type) return fail("unknown key " + key + " needs a number or a text");
     auto v = valueFromJson(value, *type);
     if (!v) return fail("the value does not fit the type of " + key);
-    game.store->write(key, *v);
-    if (!game.store->flush(kMinRoom)) return fail("the store could not be flushed");
-    return json{{"ok", true}};
+    return commitKey(*game.store, key, v);
   }
   if (cmd == "del") {
     if (rest.empty()) return fail("del takes a key");
-    game.store->remove(rest);
-    if (!game.store->flush(kMinRoom)) return fail("the store could not be flushed");
-    return json{{"ok", true}};
+    return commitKey(*game.store, rest, std::nullopt);
   }
   if (cmd == "edition") {
     // The language as the start menu's choice sets it: kept on the device, shown from now on.
